The offset tests that cover noise, hum and quiet notes put the same offset under both input channels and check only the left output. An interface's bias can differ from one channel to the other, so an engine that mishandles that case, or treats the right output differently, would pass today. The suite should also cover an offset in the left channel alone, one in the right channel alone (steady and drifting), and opposite offsets in the two. It should hold both output channels to the present limits for silence and note level, and keep every present case.

The test ChangesNothingOfTheSubOverNoiseHumOrQuietNotes compares the sub of a phrase with the sub of the same phrase over an offset. Each entry of its offsets table holds one Signal, called at, and the test renders phrase (t) + offset.at (t) through subOf. That helper writes the same value to both input channels and returns only output channel 0. The table therefore cannot describe an offset that differs between the channels, and nothing that goes wrong in the right output can fail the test.

That is a real gap, because an offset often comes from an analogue input, and the two inputs of an interface have their own bias. The engine's sub path works on the mono sum, (left + right) * 0.5, and the offset filter sits on that sum. What the filter sees is therefore the average of the two offsets, and no present case makes that average differ from the individual channels.

Here is a mistake that today's table would let through. Suppose the offset were estimated from the left channel alone and then subtracted from the mono sum. With -0.3 under both channels the estimate and the offset in the sum are both -0.3, so the error is invisible. With 0.3 on the left and -0.3 on the right the sum carries no offset at all, yet 0.3 would be subtracted from it, which leaves the crossover with exactly the kind of offset it is meant never to see.

I want Offset to carry two signals, left and right, instead of at. The alternative is a separate test for uneven channels, but it would need the same phrases, the same quiet stretches and the same two comparisons, either copied or lifted into shared helpers. The existing test already has the right structure, a reference render followed by a loop over offsets, so widening what an offset can be covers the new cases under every phrase and Detect value for little extra code.

The rendering has to change too, because subOf takes a single signal. I do not want to alter that shared helper for one test's needs, so a local function, subOfChannels, takes the phrase and the offset and fills a left and a right buffer. It sets blend, subSolo, detect and resonance to the values subOf gives them, with resonance at 0, prepares for 512 samples and processes in blocks of 512. The reference render can then stay on subOf, and the only intended difference between the two renders is the offset.

In subOfChannels the phrase is evaluated once per sample and the result is used for both channels. That saves work, and it also makes it plain that the two channels differ by their offsets and by nothing else. The noise in a phrase is a function of time, so it is the same as in the reference render in any case.

The new table values are chosen so that the engine's expected behaviour follows from cases the test already holds. An offset of -0.6 in the left channel alone averages to -0.3, which is the first present entry. An offset of 0.002 in the right channel alone averages to 0.001, the second entry. A drift of 0.6 at 0.5 Hz on the right alone averages to the drift of 0.3 at 0.5 Hz that is also there already. The opposed pair averages to 0, which is the phrase without any offset.

Take an instant in a rest of the quiet notes, where the phrase gives 0. Under the present lines the offset named -0.3 puts -0.3 in both channels, and the mono sum is -0.3. Under the new lines that entry still does the same, while the left-only entry puts -0.6 and 0 in the channels and again gives a sum of -0.3. The opposed entry puts 0.3 and -0.3 in them and gives 0.

At an instant where the phrase gives 0.01, the opposed entry makes the channels about 0.31 and -0.29. Their average is 0.01 again, apart from single-precision rounding of a few parts in a hundred million. That is far below the 1e-4 limit for silence and cannot matter to a comparison in whole decibels, so I see no reason for a looser tolerance in the new cases.

The limits themselves stay as they are. A quiet stretch must be below 1e-4 rms both in the reference and over the offset, the reference sub must exceed 0.002 under each note, and the two levels must agree within 1.0 dB. The change is that these checks run for each of the two output channels, against the one reference. With Sub Solo on, both outputs should carry the same mono sub and none of the dry signal, so the reference from the left output probably serves the right one equally well.

Checking both outputs matters most for the one-sided cases. If some of the dry path leaked into the output on the right only, an offset of 0.002 or a drift of 0.6 there would show up directly in the quiet stretches, while the left output stayed clean. A second SCOPED_TRACE that gives the output channel's index makes such a failure easy to place, next to the trace that already names Detect, the phrase and the offset.

The four present entries have to keep their meaning. I express them through two small lambdas, steady and drifting, and pass the same signal for left and right. The drift is still the peak times the cosine of 2.0 * pi * hz * t, cast to float, so those inputs are the same as before. The lambdas also keep the eight rows short enough to compare at a glance, which eight pairs of inline lambdas would not be.

The ASSERT checks stay in the test body rather than moving into a helper. A fatal failure in the reference means the comparison is meaningless, and in the body it still ends the test at once, as it does now. In a helper it would only leave the helper unless each call were wrapped.

The cost is run time: each phrase now needs nine renders for every Detect value, one reference and eight offsets, instead of five. I accept that, since cutting the new cases down to some phrases would need its own rule and would hide which combinations are covered. The comments above the tests should also say that the channels may differ, so that a reader does not take the uneven rows for accidents.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <sstream>
@@ -13,7 +14,8 @@
 // An offset under the signal (a cheap interface's bias, a stage upstream that
 // leaves one, a slow drift) is no note, and changes nothing of the sub: left
 // in, it would hold every level follower behind the crossover up, and the
-// crossover's rounding leaves a faint ring on a large one.
+// crossover's rounding leaves a faint ring on a large one. It need not be the
+// same in both channels.
 namespace
 {
 struct Rate
@@ -183,11 +185,41 @@
     }
 };
 
+// What lies under each input channel. The sub path takes the mono sum, so it
+// meets the mean of the two.
 struct Offset
 {
     const char* name;
-    Signal at;
-};
+    Signal left, right;
+};
+
+// The sub in each output channel, of a phrase with an offset under it; the
+// processor is set and run as in subOf.
+std::array<std::vector<float>, 2> subOfChannels (const Phrase& phrase, const Offset& offset, double rate, double seconds, float detect)
+{
+    const int n = (int) (seconds * rate);
+    std::vector<float> left ((size_t) n), right ((size_t) n);
+    for (int i = 0; i < n; ++i)
+    {
+        const double t = i / rate;
+        const float v = phrase (t);
+        left[(size_t) i] = v + offset.left (t);
+        right[(size_t) i] = v + offset.right (t);
+    }
+
+    SobrelAudioProcessor p;
+    setParameter (p, "blend", 1.0f);
+    setParameter (p, "subSolo", 1.0f);
+    setParameter (p, "detect", detect);
+    setParameter (p, "resonance", 0.0f);
+    p.prepareToPlay (rate, 512);
+    const auto out = processInBlocks (p, stereoOf (left, right), { 512 });
+
+    std::array<std::vector<float>, 2> sub;
+    for (int channel = 0; channel < 2; ++channel)
+        sub[(size_t) channel].assign (out.getReadPointer (channel), out.getReadPointer (channel) + n);
+    return sub;
+}
 
 class AnyOffset : public ::testing::TestWithParam<Rate>
 {
@@ -195,8 +227,10 @@
 } // namespace
 
 // An offset, steady or drifting below a hertz, under the noise floor or hum of
-// a real input, or under quiet notes, changes nothing of the sub: silence
-// stays silence, and each note keeps its sub within a decibel.
+// a real input, or under quiet notes, changes nothing of the sub in either
+// output channel: silence stays silence, and each note keeps its sub within a
+// decibel. So it is with the same offset in both input channels, with one in a
+// single channel, and with opposite ones in the two.
 TEST_P (AnyOffset, ChangesNothingOfTheSubOverNoiseHumOrQuietNotes)
 {
     const double rate = GetParam().sampleRate;
@@ -209,11 +243,21 @@
         { "a bass line with rests over a noise floor at -70 dBFS", bassLine, true, dbfs (-70.0) },
         { "quiet notes with rests", quietNotes },
     };
+    const auto steady = [] (float level) -> Signal { return [level] (double) { return level; }; };
+    const auto drifting = [] (double peak, double hz) -> Signal
+    {
+        return [peak, hz] (double t) { return (float) (peak * std::cos (2.0 * pi * hz * t)); };
+    };
     const Offset offsets[] = {
-        { "-0.3", [] (double) { return -0.3f; } },
-        { "0.001", [] (double) { return 0.001f; } },
-        { "0.3 drifting at 0.5 Hz", [] (double t) { return (float) (0.3 * std::cos (2.0 * pi * 0.5 * t)); } },
-        { "0.3 drifting at 0.05 Hz", [] (double t) { return (float) (0.3 * std::cos (2.0 * pi * 0.05 * t)); } },
+        { "-0.3", steady (-0.3f), steady (-0.3f) },
+        { "0.001", steady (0.001f), steady (0.001f) },
+        { "0.3 drifting at 0.5 Hz", drifting (0.3, 0.5), drifting (0.3, 0.5) },
+        { "0.3 drifting at 0.05 Hz", drifting (0.3, 0.05), drifting (0.3, 0.05) },
+        // Uneven ones, twice as large where they are in one channel alone.
+        { "-0.6 in the left channel alone", steady (-0.6f), steady (0.0f) },
+        { "0.002 in the right channel alone", steady (0.0f), steady (0.002f) },
+        { "0.6 drifting at 0.5 Hz in the right channel alone", steady (0.0f), drifting (0.6, 0.5) },
+        { "0.3 in the left channel against -0.3 in the right", steady (0.3f), steady (-0.3f) },
     };
 
     for (float detect : { 100.0f, 200.0f, 500.0f })
@@ -233,20 +277,25 @@
             for (const auto& offset : offsets)
             {
                 SCOPED_TRACE (::testing::Message() << "Detect " << detect << ", " << phrase.name << ", offset " << offset.name);
-                const auto with = subOf ([&] (double t) { return phrase (t) + offset.at (t); }, rate, length, detect);
-
-                for (const auto& [from, to] : quiet)
+                const auto with = subOfChannels (phrase, offset, rate, length, detect);
+
+                for (size_t channel = 0; channel < with.size(); ++channel)
                 {
-                    ASSERT_LT (rms (alone, rate, from, to), 1e-4) << "alone, from " << from << " s";
-                    EXPECT_LT (rms (with, rate, from, to), 1e-4) << "from " << from << " s";
-                }
-
-                for (size_t k = 0; k < phrase.notes.size(); ++k)
-                {
-                    const double from = phrase.start (k) + 0.1, to = phrase.start (k) + Phrase::note;
-                    const double level = rms (alone, rate, from, to);
-                    ASSERT_GT (level, 0.002) << "note " << k; // the sub is playing
-                    EXPECT_NEAR (20.0 * std::log10 (rms (with, rate, from, to) / level), 0.0, 1.0) << "note " << k;
+                    SCOPED_TRACE (::testing::Message() << "output channel " << channel);
+
+                    for (const auto& [from, to] : quiet)
+                    {
+                        ASSERT_LT (rms (alone, rate, from, to), 1e-4) << "alone, from " << from << " s";
+                        EXPECT_LT (rms (with[channel], rate, from, to), 1e-4) << "from " << from << " s";
+                    }
+
+                    for (size_t k = 0; k < phrase.notes.size(); ++k)
+                    {
+                        const double from = phrase.start (k) + 0.1, to = phrase.start (k) + Phrase::note;
+                        const double level = rms (alone, rate, from, to);
+                        ASSERT_GT (level, 0.002) << "note " << k; // the sub is playing
+                        EXPECT_NEAR (20.0 * std::log10 (rms (with[channel], rate, from, to) / level), 0.0, 1.0) << "note " << k;
+                    }
                 }
             }
         }
